The soft render state tests look at only part of what some calls write. For border and range arguments outside 0..255, the blend weight test compares a single entry for a single pair, so a builder that mishandles other out-of-range values, or ignores that call, can still pass. The setter test reads back only the field just set, so a setter that overwrites another setting goes unnoticed. Please compare the full weight table for several out-of-range pairs, check the complete state after each kind of setter, and cover blend parameters at and just past both ends of 0..255.

The weight test handles out-of-range arguments with one pair. It builds with a border of 300 and a range of -1, keeps entry 255, builds again with 255 and 0, and compares that one entry. The header promises more: both the border and the range are taken within 0..255. A range above 255 and a border below 0 are not part of this check, and the other 255 entries of the table are not compared for the pair that is.

One entry is a weak witness here. For border 255 and range 0, entry 255 is 255 * 256 - 65535 + 256, which is 1. For border 255 and range 255, s is 510 and entry 255 is 255 - 510 + 256, which is also 1. If the table happens to hold that second result when the call with 300 and -1 arrives, a builder that returned early for bad arguments would leave a 1 in place, and the present comparison would accept it.

Comparing the full table does not solve that case alone. With border 255 and range 0, entry 254 is 254 * 256 - 65535 + 256, which is negative and clamps to 0, and so do the entries below it. With border 255 and range 255 the entries below 255 are clamped to 0 as well. The two tables are therefore identical, and leftover content would still look right.

So I want a helper, BuiltWeights, that fills the table with 170 before it calls BlendImageWeightTableBuild and then returns a copy. A build that does nothing then shows up as a table of 170. The valid tables used for comparison are not 170 throughout, so the mismatch is certain. Returning a std::array also lets the expected and the actual table exist side by side, although the builder always writes to the same global.

The pairs need to be chosen so that a missing clamp is visible. Take border 128 and range 256. The correct table is that of 128 and 255, where entry i is i. If 256 were used as it is, n would be 257 and s would be 255. Entry 0 would become 0 - 255 + 256, which is 1 instead of 0, while entry 255 would be 254 - 255 + 256, which is the correct 255.

Under the present approach of looking at entry 255, that pair would pass with the fault in place. Under the new comparison it fails at entry 0. In fact entry 0 is the only wrong one, because i * 256 / 257 rounds down to i - 1 for each i from 1 to 255 and the final 1 is added back. This is the strongest argument for comparing the whole table instead of picking another sample entry.

Border 256 with range 255 is the mirror image. Used as it is, 256 gives s = 512, and entry 255 becomes 255 - 512 + 256 = -1, which clamps to 0. The correct value for border 255 is 1, and the entries below are 0 either way. Together these two pairs sit one step above the upper limit and are sensitive at opposite ends of the table.

For the lower side of the range I add 128 with -2. A range of -1 makes n zero, so an unclamped builder would divide by zero, whereas -2 makes n equal to -1 and would produce a wrong table quietly. Entry 0 would then come out as 255, while the correct entry for range 0 is 0. The existing pair of 300 and -1 stays as the first row, so nothing that is checked today is lost.

A border below 0 is different. Border 0 already places each entry at 256 or more before the clamp, so the table is 255 throughout, and a negative border pushes the values higher still. The row with -1 and 255 therefore cannot tell whether the border itself is clamped. It does pin down the result a caller gets, and it would catch a builder that skips the call, so I think it is worth having.

The setter test has a similar gap. After SoftRenderDefaultFormatSet(1) it reads defaultFormatIndex, and after SoftRenderClipRectSet it reads the four edges of the rectangle. It does not look at the rest of the record at either point. If the clip setter also disturbed the blend parameter, the following call to SoftRenderBlendSet would overwrite the evidence before anything read it.

The starting contents are also left to chance. The test saves SoftRenderState and goes straight to the first setter, so if defaultFormatIndex is already 1, a setter that does nothing passes. I prefer to assign a known record first: format 0, a rectangle of 11, 12, 13 and 14, mode kSoftBlendMul, parameter 200 and colour 0x00123456. Each of these differs from the value its setter stores first. The state is saved before this assignment, so the restore at the end keeps its meaning.

I then keep an expected record beside the real one. After a setter runs, the test changes the matching field of the expected record and compares all eight values through ExpectRenderState. The comparison goes field by field because gtest can then name the field and print both numbers, which a byte comparison of the struct would not do. SCOPED_TRACE carries a short label for the setter, since a failure inside a shared function otherwise does not say which call led to it.

The blend parameter also deserves its limits. The present lines use 77, 300 and -5, which are well inside or well outside the range. I add 255, -1, 256 and 0, stored as 255, 0, 255 and 0. In that order each call has to change the stored parameter, starting from the 0 that -5 leaves, so a setter that ignored one of them would be caught. The full comparison after this loop expects mode kSoftBlendAlpha and parameter 0.

The direct expectations on single fields stay, because they state the literal values plainly, and the full comparison is added beside them. I do not check the int that the setters return, since the header gives it no documented meaning. The only new include is array. The setters probably write just their own fields, as the header's description suggests, so I expect these checks to hold with the renderer as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "soft/KySoftRender.h"
 
@@ -67,6 +68,19 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(Lerp63Table)[5 * 4096 + 6 * 64 + 7], Lerp63Table[5][6][7]);
 }
 
+using WeightTable = std::array<uint8_t, 256>;
+
+// Builds the weight table and returns a copy of it. The table is filled with 170 first, so a build
+// that leaves it alone cannot pass with the entries of an earlier one.
+WeightTable BuiltWeights(int border, int range)
+{
+    std::fill(std::begin(BlendImageWeightTable), std::end(BlendImageWeightTable), uint8_t{170});
+    BlendImageWeightTableBuild(border, range);
+    WeightTable weights{};
+    std::copy(std::begin(BlendImageWeightTable), std::end(BlendImageWeightTable), weights.begin());
+    return weights;
+}
+
 TEST(SoftBlendWeights, BuilderExamplesAndRule)
 {
     struct Case {
@@ -103,30 +117,71 @@
         }
     }
     // Arguments outside 0..255 are taken at the nearest end, so no
-    // division by zero happens.
-    BlendImageWeightTableBuild(300, -1);
-    // 300 and -1 are taken as 255 and 0, so the last entry must equal that of (255, 0). There s =
-    // 65535 and 255 * 256 - 65535 + 256 = 1.
-    const uint8_t clamped = BlendImageWeightTable[255];
-    BlendImageWeightTableBuild(255, 0);
-    EXPECT_EQ(BlendImageWeightTable[255], clamped);
+    // division by zero happens. The whole table must equal the one built from those ends.
+    struct Outside {
+        int border, range;
+        int nearBorder, nearRange;
+    };
+    const Outside outside[] = {
+        // For 255 and 0, s = 65535 and the last entry is 255 * 256 - 65535 + 256 = 1.
+        {300, -1, 255, 0},
+        // A border of 256 used as it is would give s = 512 and entry 255 would be 0, not 1.
+        {256, 255, 255, 255},
+        // A range of 256 used as it is would give n = 257 and s = 255. Entry 0 would be 1, not 0,
+        // and the other entries would still be right.
+        {128, 256, 128, 255},
+        // A range of -2 used as it is would give n = -1 and entry 0 would be 255, not 0.
+        {128, -2, 128, 0},
+        // A negative border acts like 0: every entry is 255.
+        {-1, 255, 0, 255},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(testing::Message() << "border " << o.border << " range " << o.range);
+        const WeightTable expected = BuiltWeights(o.nearBorder, o.nearRange);
+        const WeightTable actual = BuiltWeights(o.border, o.range);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+    }
+}
+
+// Compares every field of the state, so a setter that also writes another setting is caught.
+void ExpectRenderState(const SoftRenderStateRecord& expected, const char* setter)
+{
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(SoftRenderState.defaultFormatIndex, expected.defaultFormatIndex);
+    EXPECT_EQ(SoftRenderState.clipRect.left, expected.clipRect.left);
+    EXPECT_EQ(SoftRenderState.clipRect.top, expected.clipRect.top);
+    EXPECT_EQ(SoftRenderState.clipRect.right, expected.clipRect.right);
+    EXPECT_EQ(SoftRenderState.clipRect.bottom, expected.clipRect.bottom);
+    EXPECT_EQ(SoftRenderState.blendMode, expected.blendMode);
+    EXPECT_EQ(SoftRenderState.blendParam, expected.blendParam);
+    EXPECT_EQ(SoftRenderState.brightColor, expected.brightColor);
 }
 
 TEST(SoftRenderState, SettersStoreTheirValues)
 {
     // This test has no fixture, so it saves the global state itself and restores it at the end.
     const SoftRenderStateRecord saved = SoftRenderState;
+    // Each starting value differs from the first one that its setter stores below.
+    SoftRenderStateRecord expected{0, {11, 12, 13, 14}, kSoftBlendMul, 200, 0x00123456u};
+    SoftRenderState = expected;
     SoftRenderDefaultFormatSet(1);
     EXPECT_EQ(SoftRenderState.defaultFormatIndex, 1);
+    expected.defaultFormatIndex = 1;
+    ExpectRenderState(expected, "default format");
     const RECT clip{3, 4, 100, 50};
     SoftRenderClipRectSet(&clip);
     EXPECT_EQ(SoftRenderState.clipRect.left, 3);
     EXPECT_EQ(SoftRenderState.clipRect.top, 4);
     EXPECT_EQ(SoftRenderState.clipRect.right, 100);
     EXPECT_EQ(SoftRenderState.clipRect.bottom, 50);
+    expected.clipRect = clip;
+    ExpectRenderState(expected, "clip rect");
     SoftRenderBlendSet(kSoftBlendMulAlpha, 77);
     EXPECT_EQ(SoftRenderState.blendMode, 11);
     EXPECT_EQ(SoftRenderState.blendParam, 77);
+    expected.blendMode = kSoftBlendMulAlpha;
+    expected.blendParam = 77;
+    ExpectRenderState(expected, "blend");
     // The parameter selects table rows: it is kept within 0..255.
     SoftRenderBlendSet(-3, 300);
     // The mode is stored without any range check.
@@ -134,8 +189,22 @@
     EXPECT_EQ(SoftRenderState.blendParam, 255);
     SoftRenderBlendSet(1, -5);
     EXPECT_EQ(SoftRenderState.blendParam, 0);
+    // Both ends and the values just past them. In this order each call changes the stored value.
+    struct Param {
+        int given, stored;
+    };
+    const Param params[] = {{255, 255}, {-1, 0}, {256, 255}, {0, 0}};
+    for (const Param& p : params) {
+        SoftRenderBlendSet(kSoftBlendAlpha, p.given);
+        EXPECT_EQ(SoftRenderState.blendParam, p.stored) << p.given;
+    }
+    expected.blendMode = kSoftBlendAlpha;
+    expected.blendParam = 0;
+    ExpectRenderState(expected, "blend parameter ends");
     SoftRenderBrightSet(0xFFFFFFFFu);
     EXPECT_EQ(SoftRenderState.brightColor, 0xFFFFFFFFu);  // stored unchanged
+    expected.brightColor = 0xFFFFFFFFu;
+    ExpectRenderState(expected, "bright");
     // Both forms of white pass; lowering blue or red by one does not.
     EXPECT_TRUE(SoftBrightIsWhite(0xFFFFFFFFu));
     EXPECT_TRUE(SoftBrightIsWhite(0x00FFFFFFu));
